When a recovery copy cannot be written, for example because the disk is briefly full, the unsaved work stays unprotected until the user happens to change the document again. Someone who stops editing right after the failure, or who has just recovered a document, may have no up-to-date copy for hours. A failed write should be tried again without a new change. The waits should start at half a minute and grow to a few minutes while the failures continue. Retrying should end once a copy is written or removed, and a new change should bring back the short wait.

Today a write happens because something changed. `documentChanged` starts `idleTimer`, and it starts `maxTimer` if that timer is not already running. Both timeouts lead to `timeUp`, and `writeNow` stops both timers before it goes on to the document. Once the snapshot is with the writer, no timer is left running for it. That is fine as long as the writer succeeds.

The writer does not always succeed. `RecoveryWriter` declares two signals for the result: `written` with the stem, and `failed` with the stem, the name and a reason. The connections in the `DocumentRecovery` constructor cover the two timers and the document's `changed` and `savedChanged` signals, but neither of the writer's signals. The object that decides when to write therefore never learns that a write came to nothing. Only another change, or an explicit call to `writeNow`, leads to a new attempt.

The gap matters most when the user has stopped working. A person edits for a while, the disk is full at the moment of the write, and then they leave for lunch. The writer keeps the earlier copy as it was, so the newest edits are in memory only. A recovered document is in a similar position: the main window code calls `replaceAfterWriting` and then `writeNow` once, and if that single write fails, nothing follows it until the user edits.

I want the schedule to react to `failed` by starting a timer of its own, whose timeout calls `writeNow`. Going through `writeNow` matters, because the attempt then takes the document's current state and respects the busy flag like any other write. If an operation is under way when the retry fires, the write becomes due and happens when the operation ends. Keeping the failed snapshot and handing it over again would be worse, because it could be out of date and it would need its own check for an operation in progress.

The obvious shortcut is to start `maxTimer` again from the failure handler. It needs almost no code, but it ties the retry pace to `maxDelay`, which is a settable property. Anyone who sets a very short maximum delay would then hammer a full disk at that rate. It also offers no clean way to lengthen the wait, because changing the interval of `maxTimer` would change what `maxDelay()` returns. A separate timer leaves both properties meaning what they mean now.

The class declaration should stay as it is, so the timer becomes a child `QTimer` of the `DocumentRecovery`, found by its object name. `idleTimer` and `maxTimer` are plain members, and the name keeps the lookup exact in any case. The timer's interval doubles as the only state I need, since it always holds the wait before the next attempt. That avoids a separate counter that would have to be kept in step with it.

For the pace I take 30000 ms as the first wait, the same value as `DefaultMaxDelay`, and 480000 ms as the longest. The interval doubles when the retry fires, not when a failure arrives. This distinction is deliberate: a user who keeps editing on a full disk causes many failures through the ordinary timers, and those should not push the retry out to eight minutes. Only consecutive attempts made by the retry timer itself lengthen the wait.

Take a write that fails at second 0 with no further change, and ignore the time the writes themselves take. Under the present code nothing happens afterwards, however long the program runs. With the retry, attempts follow at about 30, 90, 210 and 450 seconds, and then every 480 seconds for as long as they fail. If the disk has room again by second 60, the attempt at second 90 succeeds, `written` arrives, and the timer is stopped and set back to 30000.

Now take the same failure followed by a change 10 seconds later, with the default delays. The change stops the pending retry and resets its interval, and the idle timer brings a write at second 13. If that write fails as well, the retry starts again with the short wait and fires at about second 43. Stopping the retry in `documentChanged` loses nothing, because `idleTimer` has just been started there and a write is certain to follow.

The writer serves several documents, so both handlers compare the reported stem with `copyStem`. The failure handler also checks `hasCopy`, which says that a copy was given to the writer and not removed since. The signals arrive after the job has run, so a failure can come in when the document has already been saved and its copy removed. Without that check, such a late report would start a timer for a document that needs no copy.

Late reports can also cross with a newer write. If an old failure arrives after a fresh snapshot has been queued, the retry starts, but the result of the newer job follows and either resets it or starts it again. If a failure arrives while a change is waiting for its idle write, `writeNow` stops the retry when that write goes out. It only stops the timer there and does not reset the interval, because otherwise the lengthened wait would be lost at every retry.

Removal is the other way a series of failures ends. `removeCopy` clears `replaced` and sets `hasCopy` to false, so that is the natural place to reset the retry too. The destructor probably comes through there as well, and the child timer still exists at that point, because `QObject` deletes children only after the derived destructor has finished. The null checks on `document` and `writer` in `writeNow` still cover a timeout that arrives after the writer has gone.

One consequence is visible outside this class: while a failure lasts, `failed` is now emitted for the retries too. Whoever shows that signal to the user already has to cope with repeats, since every write after a change can fail the same way. I accept this over giving up after a few attempts, because the work is still unsaved and an attempt every eight minutes costs little. How the message is presented still has to be checked, since a modal box would become tiresome.

A test can emit `failed` on the writer with the copy's stem, shorten the interval of the child timer, and expect a written copy without any change to the document. It should also pin down that another document's stem starts nothing, that a failure reported after saving starts nothing, and that `written` returns the interval to 30000. A further check is that the interval stops growing at 480000. Existing tests with short idle and maximum delays should not notice the retry, because its first wait does not depend on either property.

@@ -5,6 +5,10 @@
  * through timeUp. While an operation is under way, writeNow only sets due, and setBusy(false) then
  * writes. writeNow hands the writer a snapshot, or asks it to remove the copy when the document is
  * saved or has no frames; saving and destruction remove the copy too.
+ *
+ * A write the writer reports as failed is tried again without a new change: a third timer, a child
+ * object, calls writeNow after a wait that doubles with each retry up to a limit. A change, a
+ * written copy and a removed copy stop that timer and bring back the first wait.
  */
 #include "recovery/documentrecovery.h"
 
@@ -15,6 +19,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -24,6 +31,48 @@
 constexpr int DefaultMaxDelay = 30000;
 // Longer names are cut to this many characters, the most RecoveryInfo::parse accepts.
 constexpr int MaxNameLength = 255;
+// The wait before a failed write is tried again: the first one, and the longest it grows to.
+constexpr int FirstRetryDelay = 30000;
+constexpr int LongestRetryDelay = 480000;
+
+/// The object name by which the retry timer is found among the children of its DocumentRecovery.
+QString retryTimerName()
+{
+    return QStringLiteral("recoveryRetry");
+}
+
+/**
+ * Gives @p recovery its retry timer. The timer's interval is always the wait before the next
+ * retry, so it is also the record of how far that wait has grown.
+ */
+QTimer *addRetryTimer(DocumentRecovery *recovery)
+{
+    auto *timer = new QTimer(recovery);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(FirstRetryDelay);
+    return timer;
+}
+
+/// The retry timer of @p recovery, there from its construction on.
+QTimer *retryTimer(const DocumentRecovery *recovery)
+{
+    return recovery->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Ends a series of retries: none is pending, and the next failure waits the first delay again.
+void resetRetry(const DocumentRecovery *recovery)
+{
+    QTimer *timer = retryTimer(recovery);
+    timer->stop();
+    timer->setInterval(FirstRetryDelay);
+}
+
+/// Doubles the wait of @p timer, up to the longest one.
+void lengthenRetry(QTimer *timer)
+{
+    timer->setInterval(std::min(timer->interval() * 2, LongestRetryDelay));
+}
 
 } // namespace
 
@@ -38,6 +87,23 @@
     connect(&maxTimer, &QTimer::timeout, this, &DocumentRecovery::timeUp);
     connect(document, &KbmDocument::changed, this, &DocumentRecovery::documentChanged);
     connect(document, &KbmDocument::savedChanged, this, &DocumentRecovery::savedChanged);
+
+    QTimer *retry = addRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened here and not on failure, so that only retries slow the pace down and not
+        // the failed writes of a document that keeps changing.
+        lengthenRetry(retry);
+        writeNow();
+    });
+    // The writer serves every document, and reports after the job: the copy may be gone by then.
+    connect(writer, &RecoveryWriter::failed, this, [this, retry](const QString &failedStem) {
+        if (hasCopy && failedStem == copyStem)
+            retry->start();
+    });
+    connect(writer, &RecoveryWriter::written, this, [this](const QString &writtenStem) {
+        if (writtenStem == copyStem)
+            resetRetry(this);
+    });
 }
 
 DocumentRecovery::~DocumentRecovery()
@@ -65,6 +131,8 @@
     idleTimer.start();
     if (!maxTimer.isActive())
         maxTimer.start();
+    // The write this change brings takes the place of a pending retry.
+    resetRetry(this);
 }
 
 void DocumentRecovery::savedChanged(bool saved)
@@ -96,6 +164,8 @@
     due = false;
     idleTimer.stop();
     maxTimer.stop();
+    // Only stopped, not reset: if this write fails too, the wait reached so far still counts.
+    retryTimer(this)->stop();
     if (!document || !writer)
         return;
     const KbmFile &file = document->file();
@@ -133,6 +203,8 @@
     writer->remove(copyStem, replaced);
     replaced.clear();
     hasCopy = false;
+    // Without a copy there is nothing left to retry.
+    resetRetry(this);
 }
 
 } // namespace vistrel
